The main window's command tests leave out the UDDF export: neither its item in the Logbook menu nor Ctrl+U is ever started, so a broken connection there would pass unnoticed. Nothing points out such a gap either, because the list of tested triggers is kept by hand, apart from the window's own menu and tool bar tables. Please cover the UDDF export from both places, and make the tests fail when a menu item, tool button or shortcut has no case. Opening a real export, cancelling either file dialog, and a UDDF export without a logbook should be tested too.

The trigger tests are one parameterized test, `RunsItsCommand`, run over the rows of `kTriggers`. Each row names a command, the way it is started (menu item, tool button or shortcut) and the control or key to use. The rows cover open, close, HTML export, view, about and quit. The window's menu table also has `exportUddfItem` in the Logbook menu with the key `U`, and no row mentions either of them.

The cause is visible in the line that declares `Command`. It is a private enum with six values that only resembles the program's `WindowCommand`, which has `ExportUddf` and `OpenMenu` as well. Since the two are separate types, nothing can compare a row with the table entry it stands for. A new command in the program changes nothing here, and the tests stay green without it.

Adding two rows and a seventh value to the private enum would close today's hole and leave the next one just as silent. I prefer to make `Command` an alias of `WindowCommand`. The rows then carry the same values as `MenuItem::command` and `ToolButton::command`, so a test can hold one against the other. The alias also keeps the rows short enough to stay readable in their aligned columns.

With that in place, a table test walks `kMenus` and `kToolBar`. Every entry that is not a separator must have a row with its name and its command, and every menu item with a key must also have a shortcut row for that key. Matching by name and trigger kind matters, because `openCsvItem` and `openButton` lead to the same command through different controls, and a missing tool button row should not be hidden by the menu row.

The table test also counts what it walks and compares the total with the size of `kTriggers`. The tables hold seven menu items, five keys and four tool buttons, which makes 16 starts, and the 14 present rows plus the two UDDF rows give the same number. The count catches the opposite mistake: a duplicate row, or one left behind after its item has gone from the window.

I considered generating the rows from the tables instead of listing them. The test would then take the control names, keys and commands from the same source as the window, and a wrong command in the table would be expected as readily as a right one. A written list that is checked against the tables keeps a second opinion, and it also keeps readable instance names such as `OpenMenu`.

The UDDF rows need a loaded logbook, so they join close and quit in the branch that opens the sample first. The test platform already offers `nextUddfChoice` for the save dialog, and I point it at `dives.uddf` in the test's own folder. After the command the file must exist and contain the opening of a `<uddf` element, which an HTML page written to the wrong place would not have. The logbook must still be loaded, since an export only reads it.

The UDDF choice is set for all rows, and that makes a check after the switch possible: `dives.uddf` exists exactly when the row's command is `ExportUddf`. The file dialog gets the same treatment through `dialogFolders`, where the platform records each request for a CSV file. Exactly one request is expected for open and none for the others. I clear that list just before the trigger, because loading the sample probably goes through the same dialog.

Take the case where Ctrl+U is wrongly connected to the HTML export. With the present lines no row presses Ctrl+U, so the 14 instances pass. With the new lines `UddfShortcut` loads the sample and presses the key, `dives.uddf` never appears, and the assertion on its existence fails under a name that says which trigger is wrong. If instead somebody deletes the `UddfShortcut` row, the table test finds no row for `U` and also sees 15 rows against 16 starts.

Using the program's enum brings one extra value into the switch. `OpenMenu` belongs to F10, which is a key of its own and has a row among the keys in `kKeys`, so no trigger row should carry it. I give it a case that reports a failure with that explanation. Leaving it out would invite a compiler warning about an unhandled value, and an empty case would let a mistaken row pass without checking anything.

Open is tested only with `missing.csv`, so the present check proves that the choice is passed on and nothing more. I keep that check and add that no logbook results from it. A separate test then chooses the sample export with Ctrl+O and expects the three lines of `kSampleDiveList` in the list view, in that order. This follows the result to what the user sees, through the view's own model and not only the session.

The cancelled dialogs need their own tests, because the parameterized one always supplies a choice. For open, the dialog must have been asked once, and the chosen path, the logbook and the list must all stay empty. For the UDDF export I cannot name the file that must not appear, since the suggested path is the program's business. Counting the regular files under the test folder before and after avoids guessing it.

A UDDF export with no logbook is the remaining case. The save dialog is given a valid target, so if the command went ahead anyway a file would appear there, and the test requires that it does not. The program probably shows a message as the HTML export does, but I do not assert one here: what matters is that an empty export never reaches the disk, and the message still has to be checked against the command itself.

The existing checks keep their meaning. Close still has to drop the logbook, the refused HTML export still has to leave one message, view still opens one document, about still has to be answered and hidden, and quit still closes without a message. Only the names of the commands in those cases change. The new code needs a few standard headers for the searches, file checks and string views, and it touches no part of the program.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "window/tool_images.h"
@@ -228,8 +233,9 @@
   EXPECT_EQ(history->currentText(), "!");
 }
 
-// Each command through each of its menu item, tool button and shortcut.
-enum class Command { Open, Close, Export, View, About, Quit };
+// Each command through each of its menu item, tool button and shortcut. The commands are the
+// program's own, so that the rows below can be held against the window's tables.
+using Command = WindowCommand;
 enum class Trigger { MenuItem, ToolButton, Shortcut };
 
 // One way of starting a command. control is null for shortcut rows and key is Qt::Key_unknown for
@@ -244,22 +250,69 @@
 
 // clang-format off
 const TriggerRow kTriggers[] = {
-  {"OpenMenu",       Command::Open,   Trigger::MenuItem,   "openCsvItem",    Qt::Key_unknown},
-  {"OpenTool",       Command::Open,   Trigger::ToolButton, "openButton",     Qt::Key_unknown},
-  {"OpenShortcut",   Command::Open,   Trigger::Shortcut,   nullptr,          Qt::Key_O},
-  {"CloseMenu",      Command::Close,  Trigger::MenuItem,   "closeCsvItem",   Qt::Key_unknown},
-  {"CloseTool",      Command::Close,  Trigger::ToolButton, "closeButton",    Qt::Key_unknown},
-  {"ExportMenu",     Command::Export, Trigger::MenuItem,   "exportHtmlItem", Qt::Key_unknown},
-  {"ExportTool",     Command::Export, Trigger::ToolButton, "exportButton",   Qt::Key_unknown},
-  {"ExportShortcut", Command::Export, Trigger::Shortcut,   nullptr,          Qt::Key_E},
-  {"ViewMenu",       Command::View,   Trigger::MenuItem,   "viewHtmlItem",   Qt::Key_unknown},
-  {"ViewTool",       Command::View,   Trigger::ToolButton, "viewButton",     Qt::Key_unknown},
-  {"ViewShortcut",   Command::View,   Trigger::Shortcut,   nullptr,          Qt::Key_B},
-  {"AboutMenu",      Command::About,  Trigger::MenuItem,   "aboutItem",      Qt::Key_unknown},
-  {"QuitMenu",       Command::Quit,   Trigger::MenuItem,   "quitItem",       Qt::Key_unknown},
-  {"QuitShortcut",   Command::Quit,   Trigger::Shortcut,   nullptr,          Qt::Key_Q},
+  {"OpenMenu",       Command::OpenCsv,    Trigger::MenuItem,   "openCsvItem",    Qt::Key_unknown},
+  {"OpenTool",       Command::OpenCsv,    Trigger::ToolButton, "openButton",     Qt::Key_unknown},
+  {"OpenShortcut",   Command::OpenCsv,    Trigger::Shortcut,   nullptr,          Qt::Key_O},
+  {"CloseMenu",      Command::CloseCsv,   Trigger::MenuItem,   "closeCsvItem",   Qt::Key_unknown},
+  {"CloseTool",      Command::CloseCsv,   Trigger::ToolButton, "closeButton",    Qt::Key_unknown},
+  {"ExportMenu",     Command::ExportHtml, Trigger::MenuItem,   "exportHtmlItem", Qt::Key_unknown},
+  {"ExportTool",     Command::ExportHtml, Trigger::ToolButton, "exportButton",   Qt::Key_unknown},
+  {"ExportShortcut", Command::ExportHtml, Trigger::Shortcut,   nullptr,          Qt::Key_E},
+  {"ViewMenu",       Command::ViewHtml,   Trigger::MenuItem,   "viewHtmlItem",   Qt::Key_unknown},
+  {"ViewTool",       Command::ViewHtml,   Trigger::ToolButton, "viewButton",     Qt::Key_unknown},
+  {"ViewShortcut",   Command::ViewHtml,   Trigger::Shortcut,   nullptr,          Qt::Key_B},
+  {"UddfMenu",       Command::ExportUddf, Trigger::MenuItem,   "exportUddfItem", Qt::Key_unknown},
+  {"UddfShortcut",   Command::ExportUddf, Trigger::Shortcut,   nullptr,          Qt::Key_U},
+  {"AboutMenu",      Command::ShowAbout,  Trigger::MenuItem,   "aboutItem",      Qt::Key_unknown},
+  {"QuitMenu",       Command::Quit,       Trigger::MenuItem,   "quitItem",       Qt::Key_unknown},
+  {"QuitShortcut",   Command::Quit,       Trigger::Shortcut,   nullptr,          Qt::Key_Q},
 };
 // clang-format on
+
+// The row that uses that menu item or tool button; nullptr: none.
+const TriggerRow* FindRow(Trigger trigger, std::string_view control) {
+  const auto* found = std::ranges::find_if(kTriggers, [&](const TriggerRow& row) {
+    return row.trigger == trigger && row.control != nullptr && control == row.control;
+  });
+  return found == std::end(kTriggers) ? nullptr : found;
+}
+
+// The row that uses Ctrl and that key; nullptr: none.
+const TriggerRow* FindRow(Qt::Key key) {
+  const auto* found = std::ranges::find_if(kTriggers, [&](const TriggerRow& row) {
+    return row.trigger == Trigger::Shortcut && row.key == key;
+  });
+  return found == std::end(kTriggers) ? nullptr : found;
+}
+
+void ExpectRowFor(const TriggerRow* row, Command command) {
+  ASSERT_NE(row, nullptr) << "no row in kTriggers";
+  EXPECT_EQ(row->command, command);
+}
+
+// A menu item, tool button or key that the window's tables gain needs a row in kTriggers.
+TEST(TriggerTableTest, EveryItemButtonAndKeyHasItsRow) {
+  std::size_t starts = 0;
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.separator()) continue;
+      SCOPED_TRACE(item.name);
+      ExpectRowFor(FindRow(Trigger::MenuItem, item.name), item.command);
+      ++starts;
+      if (item.key == 0) continue;
+      ExpectRowFor(FindRow(Qt::Key(item.key)), item.command);
+      ++starts;
+    }
+  }
+  for (const ToolButton& tool : kToolBar) {
+    if (tool.separator()) continue;
+    SCOPED_TRACE(tool.name);
+    ExpectRowFor(FindRow(Trigger::ToolButton, tool.name), tool.command);
+    ++starts;
+  }
+  // As many rows as ways to start a command: no row is doubled or left over.
+  EXPECT_EQ(std::size(kTriggers), starts);
+}
 
 class TriggerTest : public WindowTest, public ::testing::WithParamInterface<TriggerRow> {
  protected:
@@ -283,8 +336,10 @@
 TEST_P(TriggerTest, RunsItsCommand) {
   const TriggerRow& row = GetParam();
   const auto sample = WriteSampleExport(dir, "export");
-  if (row.command == Command::Close || row.command == Command::Quit) {
-    open(sample);  // Close needs a loaded logbook; Quit asks nothing even then
+  if (row.command == Command::CloseCsv || row.command == Command::ExportUddf ||
+      row.command == Command::Quit) {
+    // Close and the UDDF export need a loaded logbook; Quit asks nothing even then.
+    open(sample);
     ASSERT_TRUE(session.logbook.has_value());
   }
   showActive();
@@ -293,31 +348,43 @@
   // messages is emptied so that a refused Export leaves exactly one message and a Quit can be
   // checked for none.
   platform.messages.clear();
+  // From here on, only the command itself can ask for a CSV file.
+  platform.dialogFolders.clear();
   const std::filesystem::path missing = dir.path() / "missing.csv";
   // The choice names a file that does not exist. Open is then recognised by chosenPath alone.
   platform.nextChoice = missing;
+  // The save dialog would give every command this file, but only the UDDF export may write it.
+  const std::filesystem::path uddf = dir.path() / "dives.uddf";
+  platform.nextUddfChoice = uddf;
 
   std::unique_ptr<ModalAnswerer> user;
   // Only About opens a modal dialog, so only it needs an answerer, which must exist before fire()
   // because the trigger blocks inside exec().
-  if (row.command == Command::About)
+  if (row.command == Command::ShowAbout)
     user = std::make_unique<ModalAnswerer>([](QWidget* box) { PressKey(box, Qt::Key_Return); });
   fire(row);
 
   switch (row.command) {
-    case Command::Open:
+    case Command::OpenCsv:
       EXPECT_EQ(session.window.chosenPath, missing);
-      break;
-    case Command::Close:
+      EXPECT_FALSE(session.logbook.has_value());  // there is no such file to load
+      break;
+    case Command::CloseCsv:
       EXPECT_FALSE(session.logbook.has_value());
       break;
-    case Command::Export:
+    case Command::ExportHtml:
       ASSERT_EQ(platform.messages.size(), 1u);  // no logbook loaded: refused
       break;
-    case Command::View:
+    case Command::ViewHtml:
       EXPECT_EQ(platform.opened.size(), 1u);
       break;
-    case Command::About:
+    case Command::ExportUddf:
+      ASSERT_TRUE(std::filesystem::exists(uddf));
+      EXPECT_NE(ReadFile(uddf).find("<uddf"), std::string::npos);
+      EXPECT_TRUE(session.logbook.has_value());  // an export only reads it
+      EXPECT_TRUE(platform.errors.empty());
+      break;
+    case Command::ShowAbout:
       EXPECT_TRUE(user->answered());
       EXPECT_FALSE(about.isVisible());
       break;
@@ -325,12 +392,72 @@
       EXPECT_FALSE(window.isVisible());
       EXPECT_TRUE(platform.messages.empty());
       break;
-  }
+    case Command::OpenMenu:
+      ADD_FAILURE() << "F10 opens the menu, which is a row of kKeys";
+      break;
+  }
+  // Neither dialog's choice is used by a command that it does not belong to.
+  EXPECT_EQ(std::filesystem::exists(uddf), row.command == Command::ExportUddf);
+  EXPECT_EQ(platform.dialogFolders.size(), row.command == Command::OpenCsv ? 1u : 0u);
 }
 
 // Each instance is named after its row, giving test names such as RunsItsCommand/OpenMenu.
 INSTANTIATE_TEST_SUITE_P(MainWindow, TriggerTest, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many regular files the folder holds, at any depth.
+auto CountFiles(const std::filesystem::path& folder) {
+  using Files = std::filesystem::recursive_directory_iterator;
+  return std::count_if(Files(folder), Files(), [](const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file();
+  });
+}
+
+TEST_F(WindowTest, OpenListsTheDivesOfTheChosenExport) {
+  const auto sample = WriteSampleExport(dir, "export");
+  platform.nextChoice = sample;
+  showActive();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(session.window.chosenPath, sample);
+  ASSERT_TRUE(session.logbook.has_value());
+  EXPECT_EQ(session.logbook->dives.size(), std::size(kSampleDiveList));
+  // The list view shows the dives by number, whatever their order in the export.
+  const QAbstractItemModel* shown = find<QListView>("diveList")->model();
+  ASSERT_EQ(shown->rowCount(), std::ssize(kSampleDiveList));
+  for (int i = 0; i < shown->rowCount(); ++i)
+    EXPECT_EQ(shown->index(i, 0).data().toString(), kSampleDiveList[i]);
+}
+
+TEST_F(WindowTest, CancelledOpenChangesNothing) {
+  showActive();
+  platform.nextChoice.reset();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(platform.dialogFolders.size(), 1u);  // the dialog was asked, and gave no file
+  EXPECT_TRUE(session.window.chosenPath.empty());
+  EXPECT_FALSE(session.logbook.has_value());
+  EXPECT_EQ(find<QListView>("diveList")->model()->rowCount(), 0);
+}
+
+TEST_F(WindowTest, CancelledUddfExportWritesNothing) {
+  open(WriteSampleExport(dir, "export"));
+  ASSERT_TRUE(session.logbook.has_value());
+  showActive();
+  platform.nextUddfChoice.reset();
+  // The suggested path is the program's own choice, so every file of the test is counted.
+  const auto before = CountFiles(dir.path());
+  QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(CountFiles(dir.path()), before);
+  EXPECT_TRUE(session.logbook.has_value());
+}
+
+TEST_F(WindowTest, UddfExportWithoutALogbookWritesNothing) {
+  const std::filesystem::path uddf = dir.path() / "dives.uddf";
+  platform.nextUddfChoice = uddf;
+  showActive();
+  QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_FALSE(std::filesystem::exists(uddf));
+  EXPECT_FALSE(session.logbook.has_value());
+}
 
 // Keys that reach the menus and the controls: the menu or control that gets
 // the input, starting from the control that had the focus.
